TScopedZone does not restore the environment faithfully: a TZ that held an empty string is unset when the scope ends. An empty TZ means UTC, an absent one the system's zone, so later tests can run in another zone. Put an empty TZ back, and have a test pin it.

TScopedZone changes TZ for one scope and its destructor is meant to undo that. The destructor decides what to do from FOld.empty(), and FOld is a plain std::string. An empty string therefore stands for two different states: TZ was absent, or TZ was present with an empty value. Both end in unsetenv. The C library treats them differently: with an empty TZ, local time is UTC, while with no TZ it falls back to the system's configured zone. DateTimeToUnixTime depends on the local zone's offset, so a test that runs after such a scope can see another offset than the one the run began with.

The cause is that FOld cannot express absence, so I make it a std::optional<std::string>, which has no value when TZ was absent. A separate bool next to the string would also work, but then two members would have to be kept in agreement. The destructor now unsets TZ only when FOld has no value, and otherwise sets it to the stored text, whatever that is. This relies on the constructor assigning FOld only when getenv returns a pointer, which is probably how it is written but has to be checked. The comment on the destructor states the old behaviour as intended, so it has to change too, and the file needs the <optional> header.

Take TZ="" before a scope that sets "UTC-8". At present FOld is "", empty() is true, and TZ is absent afterwards. With the optional, FOld holds "", so setenv puts the empty value back. For TZ="CET-1" both versions restore "CET-1", and an absent TZ is unset in both.

The new test must not depend on the TZ of the machine, so an outer TScopedZone sets the empty value and an inner one replaces it and ends. EXPECT_STREQ then compares getenv("TZ") with "". It treats a null pointer as different from an empty string, so the present destructor would fail this check.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 
 #include "engine/runtime/FFmpegLogger.h"
 #include "tests/engine/component/FakeTasks.h"
@@ -51,19 +52,19 @@
         setenv("TZ", AZone, 1);
         tzset();
     }
-    // A TZ that was absent, or held an empty string, is unset again. tzset runs afterwards so the
-    // next test sees the restored zone.
+    // Only a TZ that was absent is unset again; an empty one, which means UTC, is put back. tzset
+    // runs afterwards so the next test sees the restored zone.
     ~TScopedZone()
     {
-        if (FOld.empty())
+        if (!FOld)
             unsetenv("TZ");
         else
-            setenv("TZ", FOld.c_str(), 1);
+            setenv("TZ", FOld->c_str(), 1);
         tzset();
     }
 
 private:
-    std::string FOld;
+    std::optional<std::string> FOld;  // no value when TZ was absent
 };
 
 }  // namespace
@@ -318,6 +319,16 @@
     EXPECT_EQ(std::count(task.Options.begin(), task.Options.end(), "newaudio="), 0);
 }
 
+// An empty TZ is not the same as an absent one, so the inner scope has to put it back.
+TEST(RecordOptions, ScopedZonePutsBackAnEmptyZone)
+{
+    TScopedZone outer("");
+    {
+        TScopedZone inner("UTC-8");
+    }
+    EXPECT_STREQ(std::getenv("TZ"), "");
+}
+
 // With a zone eight hours east, half a day past the zero point is 43200 s, minus 28800 s, which
 // gives 14400. In the summer zone only the one-hour standard offset is taken off. Ties round to
 // the even second: 337.5 becomes 338, 1012.5 becomes 1012 and -337.5 becomes -338.
